DrawPicture does needless pixel work when nothing can change on the port: it plays pictures whose destination lies wholly outside the port, and records pixels after an unreadable header. Make both cases cheap. For an off-port destination, reporting header errors alone is enough.

After reading the header, drawPicture plays the whole picture whenever the header is good, and only afterwards intersects dstRect with the port bounds. That intersection guards only the recording step. A picture scrolled out of view therefore still has its opcodes read by reader.play, which for a large image probably means walking all of its packed rows, although no pixel can land on the port. The opposite waste occurs when readHeader fails: playback is skipped, yet a recording port still passes the visible area to directBits, which stores pixels that this call never touched.

Both cases can be decided as soon as the header has been read, so I compute area there and return early if the header is bad or area is empty. The header check stays first, so a bad header gives the same error code wherever dstRect lies. I considered playing off-port pictures just to find errors in their opcodes, but that keeps the very cost I want to remove. Past the early return, the player needs no error condition around it, and the recording test needs only isRecording.

Take port bounds of top 0, left 0, bottom 100, right 100 and a dstRect of top 0, left 200, bottom 100, right 300. The intersection has left 200 and right 100, so it is empty. Today a valid picture is played in full and then not recorded; with the change the call ends after the header with the code for PictError::None. With dstRect equal to those bounds, a bad header and a recording port, today's code hands 10,000 pixels to directBits; the new code records nothing and sets the same error.

Callers can notice two differences. An off-port picture with a good header but malformed opcodes no longer reports that error, and a failed header no longer leaves a copy of the existing pixels in the recording. A picture that fails partway through visible playback is still recorded, since it may have drawn something. Tests should pin down both early returns, plus a partly visible dstRect that still plays and records its intersection.

@@ -75,15 +75,19 @@
     }
     PictReader reader(bytes);
     PictError error = reader.readHeader();
+    const Rect area = intersectRects(*dstRect, port->bounds());
+    // Without a valid header, or with dstRect wholly outside the port, no pixel can change: there
+    // is nothing to play or record, and only the header's result is reported.
+    if (error != PictError::None || isEmptyRect(area)) {
+        setError(pictErrorCode(error));
+        return;
+    }
     // The surface is taken before playback so the same pixels can be recorded afterwards.
     Surface surface = port->surface();
-    if (error == PictError::None) {
-        PictPlayer player(surface, reader.frame(), *dstRect);
-        error = reader.play(player);
-    }
-    // A port that records keeps what the picture left on its pixels.
-    const Rect area = intersectRects(*dstRect, port->bounds());
-    if (port->isRecording() && !isEmptyRect(area))
+    PictPlayer player(surface, reader.frame(), *dstRect);
+    error = reader.play(player);
+    // A port that records keeps what the picture left on its pixels, even if playback failed.
+    if (port->isRecording())
         port->writer()->directBits(surface, area, area, srcCopy, nullptr);
     setError(pictErrorCode(error));
 }
